The dispatcher tests drive commands mostly through the text entry. The pipe server uses the other entry, which takes an already parsed parameter. Please cover that entry too: it should reach the prefix handler, the built-ins and the second table by the same rules, and deliver the parameter unchanged. For both entries, also show that an error in a built-in or in the second table answers null and is logged by command name without the parameter. Finally, a "Window" answer must come back from the message thread, while a parsed command of another prefix stays on the caller's thread.

NativeCommandDispatcher has two public ways in. The page calls executeNativeCommand with a parameter text and gets a text back, and the pipe server calls the overload that takes a Json::Value and writes into a result reference. The fixture's run helper forwards a command and a text, so a test written with it follows the page's way in. I want the pipe server's way in to be just as easy to use from a test.

The gap matters because the two overloads promise the same destinations but have different jobs around them. The text overload parses first and styles the answer afterwards, while the other one is described in the header as the dispatcher proper. If somebody later moves a routing decision or an error guard into the text overload, tests that use only run still pass, and the pipe server loses that behaviour unnoticed.

The first thing I need is a helper beside run, which I call runParsed. It takes the command, a Json::Value parameter and the value that the caller's result variable holds before the call, and it returns that variable afterwards. The third argument defaults to a null value, so an ordinary routing check stays short. An error check can pass "stale" instead, and then a null answer proves that the old content is really gone.

I consider repeating each existing check through both overloads inside run itself, but I decide against it. run returns styled text, and the parsed overload returns a value, so run would have to style that value on its own and the comparison would then depend on two formatting paths. It would also double every counter that the tests assert on. A separate helper leaves the meaning of run alone and compares values with values.

For the routing case I take the object with "k" set to 1. Today run accepts only its text form, and the fixture has no helper that accepts the value. With runParsed, the command "a.b.c" has to answer an object equal to the one sent, and the recorder has to hold "b.c" as its command. "a.Nope" and "a.Builtin" have to answer null with the built-in counter still at 0, because a registered prefix hides whatever else carries that name.

The same test then moves on to the other two destinations. "Fx.Probe" has to return the object and raise the built-in counter to 1, and the second table must not have been asked up to that point. "Unknown" has to answer "ex" from the second table. The fixture's table answers with that fixed text, so it cannot show which parameter arrived. I therefore replace the table inside the test with one that returns its parameter, rather than giving the fixture another member that a single test would use.

The parameter itself deserves a check of its own. A null, the number 0.5, the boolean true and a string that holds the characters of a broken JSON text should each reach the handler as they are. The string is the interesting value, because the text entry refuses a parameter that does not parse. On the parsed entry the same characters are an ordinary string value, and they must come back unchanged. Four values mean four calls on the recorder, which also shows that none of them is refused.

Errors are the second part of the need. The header promises that no error of any command leaves the dispatcher, that it is logged with the command's name and never with the parameter, and that the answer is null. Built-ins and the second table run their own functions and are separate destinations, so each deserves to be made to throw. I add a throwing built-in named "Fx.Throws" and a second table that always throws, and I send both of them a parameter with a password through both overloads.

For "Fx.Throws" with the password "hunter2", the text entry has to answer "null\n". The parsed entry has to turn "stale" into null without letting the exception out. After each call the log is taken and checked separately, so a line written for the first overload cannot satisfy the check for the second. The exception text in these functions is a neutral word, and I assert nothing about it, because the header speaks only of the parameter.

That log check already exists inside the test for parameters that do not parse. There it requires at least one line, looks for the command's name and rejects any line that contains "hunter2". I move it into a fixture helper that takes the name and the hidden text, and I keep its three conditions as they are. For the truncated password text sent to "a.Echo", the test therefore demands what it demands now: some line names "a.Echo", and none repeats "hunter2".

Threads are the last part. The header says that commands run on the calling thread, except that the prefix "Window" always runs on the message thread. The existing thread test ends by checking a flag that the command sets. An answer with content, carried back from the message thread to the waiting caller, is a stronger check, because the result reference crosses the thread boundary there.

To see where a command ran, I let the Recorder note the thread id in record, next to the command and the parameter that it already keeps. The test registers a second Recorder under "Window" and makes its calls through withMessageLoop. That function runs the calls on a thread of their own while the test's thread runs the message loop, so the expected id for "Window.Echo" is the test's own thread id. For "a.Echo" it is the id that the calling lambda stores.

With "width" set to 10, the parsed "Window.Echo" has to return an equal object, and the text entry has to return the same object as styled JSON, indented with a tab and ended by a line break. "a.Echo" has to return the object as well, but from the caller's thread. I compare only after withMessageLoop has returned, so the assertions run on the test's thread. Comparing ids also works for both prefixes, whereas asking the message manager afterwards would not, since it is gone once the loop has ended.

Equality of Json::Value objects goes through EXPECT_TRUE with the library's own comparison, so these checks need no knowledge of how the test framework prints such a value. Nothing in the dispatcher has to change, because every expectation follows from the header's promises or from what the recording functions do. The comment at the top of the file lists what the tests cover, so it gains a sentence about the parsed entry.

@@ -2,6 +2,7 @@
  * Follows a command text from executeNativeCommand() to the code that answers it, and its JSON
  * result back. A small recording handler, counted built-ins and a second command table stand at
  * the possible ends of the route, so each test can see which was reached and which was not.
+ * The entry that takes an already parsed parameter is followed along the same route.
  * Parameters that do not parse, exceptions, replaced handlers and calls from another thread are
  * covered too, with the captured log checked for what it says and what it leaves out. The promise
  * test uses a handler directly, without a dispatcher.
@@ -45,6 +46,7 @@
     void record(NativeContext& ctx)
     {
         ++calls;
+        calledOn = std::this_thread::get_id();
         command = ctx.command;
         params = ctx.params;
         ctx.result = ctx.params;
@@ -60,6 +62,7 @@
     }
 
     int calls = 0;
+    std::thread::id calledOn; // the thread of the last recorded call
     std::string command;
     Json::Value params;
 };
@@ -93,6 +96,29 @@
         return dispatcher.executeNativeCommand(cmd, text);
     }
 
+    // The entry of the pipe server, whose parameter is parsed already. `result` is what the
+    // caller's variable holds before the call.
+    Json::Value runParsed(const std::string& cmd, const Json::Value& params,
+                          Json::Value result = Json::Value())
+    {
+        dispatcher.executeNativeCommand(cmd, params, result);
+        return result;
+    }
+
+    // Takes the log: it has to name the command, and no line may show `hidden`.
+    void expectLogged(const std::string& cmd, const std::string& hidden)
+    {
+        const auto lines = LogCapture::instance().take();
+        ASSERT_FALSE(lines.empty());
+        bool named = false;
+        for (const std::string& line : lines)
+        {
+            named = named || line.find(cmd) != std::string::npos;
+            EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        }
+        EXPECT_TRUE(named);
+    }
+
     // Declared before the dispatcher, which is built over it.
     FakeEditor editor;
     NativeCommandDispatcher dispatcher{nullptr, nullptr, editor};
@@ -121,6 +147,39 @@
     EXPECT_EQ(extended, (std::vector<std::string>{"Window", "Unknown"}));
 }
 
+TEST_F(NativeCommandDispatcherTest, AParsedParameterTakesTheSameRoute)
+{
+    Json::Value params;
+    params["k"] = 1;
+    EXPECT_TRUE(runParsed("a.b.c", params) == params);
+    EXPECT_EQ(recorder->command, "b.c");
+    // The handler of a prefix hides the built-ins and the second table here as well.
+    EXPECT_TRUE(runParsed("a.Nope", params).isNull());
+    EXPECT_TRUE(runParsed("a.Builtin", params).isNull());
+    EXPECT_EQ(builtins, 0);
+    EXPECT_TRUE(runParsed("Fx.Probe", params) == params);
+    EXPECT_EQ(builtins, 1);
+    EXPECT_TRUE(extended.empty());
+    EXPECT_EQ(runParsed("Unknown", params).asString(), "ex");
+    EXPECT_EQ(extended, (std::vector<std::string>{"Unknown"}));
+    // A table that answers its parameter shows that the second table is handed it too.
+    dispatcher.setExtendedCommands([](const std::string&, const Json::Value& given, Json::Value& result)
+                                   { result = given; });
+    EXPECT_TRUE(runParsed("Unknown", params) == params);
+}
+
+TEST_F(NativeCommandDispatcherTest, AParsedParameterReachesTheHandlerUnchanged)
+{
+    // The last value is a string that would not parse as JSON; here it is a value like any other.
+    for (const Json::Value& value :
+         {Json::Value(), Json::Value(0.5), Json::Value(true), Json::Value("{\"k\":")})
+    {
+        EXPECT_TRUE(runParsed("a.Echo", value) == value);
+        EXPECT_TRUE(recorder->params == value);
+    }
+    EXPECT_EQ(recorder->calls, 4);
+}
+
 TEST_F(NativeCommandDispatcherTest, NothingAnswersNullWithoutTheSecondTable)
 {
     // With the second table removed, a name that nobody knows ends as null. The check below shows
@@ -158,15 +217,7 @@
     EXPECT_EQ(run("a.Echo", "{\"bank_id\":"), "null\n");
     EXPECT_EQ(run("a.Echo", "{\"password\": \"hunter2"), "null\n");
     EXPECT_EQ(recorder->calls, 0);
-    const auto lines = LogCapture::instance().take();
-    ASSERT_FALSE(lines.empty());
-    bool named = false;
-    for (const std::string& line : lines)
-    {
-        named = named || line.find("a.Echo") != std::string::npos;
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(named);
+    expectLogged("a.Echo", "hunter2");
 }
 
 TEST_F(NativeCommandDispatcherTest, AnErrorInsideACommandIsLoggedAndAnswersNull)
@@ -190,6 +241,28 @@
     EXPECT_TRUE(result.isNull());
     // The same command works again afterwards, so a caught error leaves the dispatcher usable.
     EXPECT_EQ(run("a.Text", "{\"name\": \"n\"}"), "\"n\"\n");
+}
+
+TEST_F(NativeCommandDispatcherTest, AnErrorInABuiltinOrTheSecondTableAnswersNull)
+{
+    dispatcher.builtins().add("Fx.Throws", [](BuiltinContext&) { throw std::runtime_error("broken"); });
+    dispatcher.setExtendedCommands([](const std::string&, const Json::Value&, Json::Value&)
+                                   { throw std::runtime_error("broken"); });
+    Json::Value params;
+    params["password"] = "hunter2";
+    // The first name ends at the built-in, the second at the second table.
+    for (const std::string& cmd : {std::string("Fx.Throws"), std::string("Unknown")})
+    {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(run(cmd, "{\"password\": \"hunter2\"}"), "null\n");
+        expectLogged(cmd, "hunter2");
+        Json::Value answer = "unset";
+        EXPECT_NO_THROW(answer = runParsed(cmd, params, "stale"));
+        EXPECT_TRUE(answer.isNull());
+        expectLogged(cmd, "hunter2");
+    }
+    // Other commands still answer afterwards.
+    EXPECT_EQ(run("Fx.Probe", "\"x\""), "\"x\"\n");
 }
 
 TEST_F(NativeCommandDispatcherTest, RegisteringAPrefixAgainReplacesItsHandler)
@@ -235,6 +308,34 @@
     EXPECT_TRUE(ranOnMessageThread);
 }
 
+TEST_F(NativeCommandDispatcherTest, AWindowAnswerComesBackFromTheMessageThread)
+{
+    auto made = std::make_unique<Recorder>();
+    const Recorder* window = made.get();
+    dispatcher.registerHandler("Window", std::move(made));
+    Json::Value params;
+    params["width"] = 10;
+    Json::Value windowAnswer, otherAnswer;
+    std::string textAnswer;
+    std::thread::id caller;
+    vexa::test::withMessageLoop(
+        [&]
+        {
+            caller = std::this_thread::get_id();
+            windowAnswer = runParsed("Window.Echo", params);
+            textAnswer = run("Window.Echo", "{\"width\": 10}");
+            otherAnswer = runParsed("a.Echo", params);
+        });
+    EXPECT_TRUE(windowAnswer == params);
+    EXPECT_EQ(textAnswer, "{\n\t\"width\" : 10\n}\n");
+    EXPECT_EQ(window->calls, 2);
+    // The message loop ran on the thread of this test.
+    EXPECT_EQ(window->calledOn, std::this_thread::get_id());
+    // Any other prefix stays on the thread that called.
+    EXPECT_TRUE(otherAnswer == params);
+    EXPECT_EQ(recorder->calledOn, caller);
+}
+
 TEST(NativeCommandHandlerPromises, KeepAndSettleThroughTheWebView)
 {
     vexa::test::ScriptRecorder view;
